The registry promises one window per tool, but that breaks down while a window is opening or closing. A second request made while the factory still runs creates a second window. A modeless window that has closed but awaits deletion is still reported and shown again, then vanishes. An ID removed during its own opening comes back as an empty registration. Requests during creation should succeed without another window, closed windows should count as gone, and a removed ID should stay removed, with its window still shown but no longer tracked.

The weak spot is that open hands control to other code several times before it finishes. The factory runs, then processEvents for LoadFirst, then ModalRunner::run for a modal window. Any of these can let the user or a module call back into the registry. The present code guards against one such case, because it copies the action and the factory before calling them. It does not guard the rest of the entry's state, and three separate faults follow from that.

The first fault is a duplicate window. The window field is set only after the factory returns, so until then the entry looks exactly as if nothing had been opened. If a factory shows a message box or handles events while it loads, a second click on the same tool finds no window and calls the factory again. Both windows are then shown, and the entry remembers only the one whose factory returned last, which is the outer one.

The second fault concerns closing. A window gets WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. The QPointer therefore stays non-null for a while after the close. The modal branch knows this and empties the field itself, but the modeless branch does nothing similar. An open in that interval takes the closed window, shows it and returns true, and then the pending deletion destroys it in front of the user.

The third fault is the use of entries()[toolId] after the factory and after the modal loop. The map's subscript operator creates a missing element. If the ID is removed while its window is opening, that assignment puts it back, with neither a factory nor an action. The next open then finds an entry, reaches the test for a missing factory and returns true, although the header promises false when nothing is registered.

For the third fault, I could look the ID up again after each step and skip the write when it is missing. That is not quite enough, because the ID may have been removed and registered again, and then the old open would write into a registration it does not belong to. I prefer to let the map hold shared_ptr<Entry> and have open keep its own reference. After a removal, that open only touches its detached entry. The same reference also replaces the repeated lookups.

Take a tool "ID_X" whose factory calls remove("ID_X") and returns a window. Under the present lines, open shows the window and re-creates the entry, so a later open("ID_X") returns true even after the window has gone. Under the new lines the window is still shown, since the request was already accepted, but the map keeps no entry. openWindow("ID_X") gives null at once, and the later open returns false.

For the duplicate, the entry gets a creating flag that is true only while the factory runs. A nested open that sees it returns true without creating anything, because the outer open is about to show the window. The return value fits the existing convention, where true means that the ID is registered. The flag must also be reset when the factory throws, since open swallows exceptions and a stuck flag would block the tool for good. QScopedValueRollback does that, and Qt is already in use here.

With a factory that calls open("ID_X", Show::Modeless, nullptr) once before it constructs its widget, the present lines run the factory twice and leave two windows. The new lines run it once, the inner call returns true, and one window appears. The flag covers the factory call alone. From the moment the window is stored, a nested request finds it and brings it to the front, including during the processEvents of LoadFirst, as happens today.

Recognising a closed window needs care. Qt clears WA_DeleteOnClose when it accepts the close and schedules the deletion, so a missing attribute is a useful sign. It is not sufficient alone, because QDialog::exec also clears the attribute while the dialog runs. Such a dialog is visible, though, so isClosed asks for both conditions: not visible and without the attribute. A window that is merely hidden keeps the attribute and is shown again as before. An event filter would see the close event before the window decides whether to accept it, so it would be less reliable.

One assumption remains to be checked: no registered window should clear WA_DeleteOnClose itself and then hide in order to be reused. That would contradict the header, which says the window is deleted when it closes, so it is probably not done anywhere. Also, during the window's own closeEvent the attribute is still set, so the window still counts as open at that point. That is reasonable, because the event may yet be ignored.

The same test belongs after processEvents. The present check covers only a window that has already been deleted, so one that is closed with its deletion still pending would be shown again. After the modal loop, the field should be emptied only if it still refers to the window that ran. Since a closed window no longer blocks an open, a new one may have been stored before ModalRunner::run returns, and clearing the field unconditionally would lose it. Emptying is still needed, because the runner also returns for a window that was only hidden.

Tests should pin down each case: a factory that reopens its own ID runs once, and a factory that throws can be tried again. A factory that removes its ID leaves open returning false afterwards. For closing, a test should call close on a modeless window and then, without running the event loop, expect null from openWindow and a different widget from the next open. A nested open during a modal dialog should still find that dialog. Signatures do not change, so modules that register with addWindow and addAction at start-up are unaffected.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <map>
+#include <memory>
 
 namespace {
 struct Entry {
@@ -20,11 +22,14 @@
     // Turns null by itself when the widget is deleted, so a closed modeless window needs no call
     // back here.
     QPointer<QWidget> window;  // the one instance while it is open
+    bool creating = false;     // true while the factory runs
 };
 
-std::map<QString, Entry>& entries()
+// The entries are shared, so that an open under way keeps its own one when the ID is removed in
+// the meantime.
+std::map<QString, std::shared_ptr<Entry>>& entries()
 {
-    static std::map<QString, Entry> map;
+    static std::map<QString, std::shared_ptr<Entry>> map;
     return map;
 }
 
@@ -35,20 +40,49 @@
     w->raise();
     w->activateWindow();
 }
+
+// The entry of the ID, created empty if there is none.
+Entry& entryFor(const QString& toolId)
+{
+    std::shared_ptr<Entry>& e = entries()[toolId];
+    if (!e) e = std::make_shared<Entry>();
+    return *e;
+}
+
+// The entry of the ID, or null when nothing is registered for it.
+std::shared_ptr<Entry> findEntry(const QString& toolId)
+{
+    auto it = entries().find(toolId);
+    return it == entries().end() ? nullptr : it->second;
+}
+
+// Whether the window has closed and only waits for its deletion. Qt clears WA_DeleteOnClose when
+// it puts that deletion off to the event loop. A running modal dialog lacks the attribute too,
+// but is visible.
+bool isClosed(const QWidget* w)
+{
+    return !w->isVisible() && !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+QWidget* liveWindow(const Entry& e)
+{
+    QWidget* w = e.window.data();
+    return w && !isClosed(w) ? w : nullptr;
+}
 }  // namespace
 
 void WindowRegistry::addWindow(const QString& toolId, Factory factory)
 {
     // Finds the entry or creates it. The window field is left alone, so replacing a factory keeps
     // track of a window that is still open.
-    Entry& e = entries()[toolId];
+    Entry& e = entryFor(toolId);
     e.factory = std::move(factory);
     e.action = nullptr;
 }
 
 void WindowRegistry::addAction(const QString& toolId, Action action)
 {
-    Entry& e = entries()[toolId];
+    Entry& e = entryFor(toolId);
     e.factory = nullptr;
     e.action = std::move(action);
 }
@@ -66,40 +100,48 @@
 
 QWidget* WindowRegistry::openWindow(const QString& toolId)
 {
-    auto it = entries().find(toolId);
-    return it == entries().end() ? nullptr : it->second.window.data();
+    const std::shared_ptr<Entry> entry = findEntry(toolId);
+    return entry ? liveWindow(*entry) : nullptr;
 }
 
 bool WindowRegistry::open(const QString& toolId, Show how, QWidget* mainWindow)
 {
-    auto it = entries().find(toolId);
-    if (it == entries().end()) return false;
+    // The steps below may come back into the registry. If one of them removes the ID, the rest
+    // only write to this detached entry, and the ID stays unregistered.
+    const std::shared_ptr<Entry> entry = findEntry(toolId);
+    if (!entry) return false;
     try {
-        if (it->second.action) {
-            Action action = it->second.action;  // the action may register again
+        if (entry->action) {
+            Action action = entry->action;  // the action may register again
             action();
             return true;
         }
-        if (!it->second.factory) return true;
-        if (QWidget* open = openWindow(toolId)) {
+        if (!entry->factory) return true;
+        if (QWidget* open = liveWindow(*entry)) {
             bringToFront(open);
             return true;
         }
-        Factory factory = it->second.factory;
-        QPointer<QWidget> w = factory(mainWindow);
+        // The open that is creating the window will show it too.
+        if (entry->creating) return true;
+        QPointer<QWidget> w;
+        {
+            QScopedValueRollback<bool> creating(entry->creating, true);
+            Factory factory = entry->factory;  // the factory may register again
+            w = factory(mainWindow);
+        }
         if (!w) return true;
         w->setAttribute(Qt::WA_DeleteOnClose);
-        entries()[toolId].window = w;
+        entry->window = w;
         if (how == Show::LoadFirst) QApplication::processEvents();
-        // The events just handled may have closed and deleted the window. The result is still
-        // true, because it tells that the ID is registered, not that a window is showing.
-        if (!w) return true;
+        // The events just handled may have closed the window, deleted or not yet. The result is
+        // still true, because it tells that the ID was registered, not that a window is showing.
+        if (!w || isClosed(w)) return true;
         if (how == Show::Modal) {
             // A modal window's life ends when it closes.
             ModalRunner::run(w);
-            // Qt may put off the deletion on close until the event loop runs; emptied here, the
-            // entry can't offer the closed window to the next open.
-            entries()[toolId].window = nullptr;
+            // The runner also returns when the window was only hidden; emptied here, the entry
+            // can't offer it to the next open. A newer window stored in the meantime stays.
+            if (entry->window == w) entry->window = nullptr;
         } else {
             bringToFront(w);
         }
